When a pet view gets smaller, the region held for its picture can reach past the new picture's edges. `SteadyRegion::follow` goes on returning it at its old size, and it counts the pixels beyond the edge when it checks whether the content still covers two thirds of the region. A small change in the pet's bounds can then cost it a region that it should have kept. After a shrink, the returned region must lie within the current picture and be judged by the pixels it has there. While the picture's size does not change, the regions must stay exactly as they are.

`SteadyRegion::follow` keeps `held_` from one call to the next. It replaces `held_` when the content is empty, when the content is no longer inside it, or when three times the content's area is less than twice the held area. `pictureSize` is used only in the branch that builds a new region, where the grown content is clamped to the picture. On every other path the region comes back as it was built, whatever size the picture has now.

That is correct as long as the picture's size stays the same. A view can be resized between frames, though, and each call receives the size that applies at that moment. After a shrink, `held_` may extend past the right or bottom edge. If the content is still inside it, the function returns a rectangle that is partly outside the picture it was asked about.

The drawing does not go wrong, because `setRegion` on the snapshot clips to the picture. The two-thirds test is what suffers. It compares the content with an area that includes pixels which no longer exist, so the region looks emptier than it is and is given up too early. The steady region exists so that the renderer can keep its layer of still parts, and losing the region for no good reason defeats that.

A concrete case is a 400 x 400 picture with content of 100 x 100 at (100, 100). The slack of 6 pixels gives a held region of 112 x 112 at (94, 94), whose right and bottom edges are at 206. The picture then becomes 200 x 200 while the content stays the same. The present lines find the content inside, compare 30000 with 25088, and return 112 x 112, which is 6 pixels too far on both axes. With the held region cut to the picture first, the result is 106 x 106 at (94, 94).

The next frame shows the actual cost. Suppose the content becomes 90 x 90 at (100, 100). Three times its area is 24300, which is less than 2 * 12544 = 25088, so the present lines give the region up and build one of 102 x 102 at (94, 94). Measured against the 106 x 106 that is really in the picture, the limit is 2 * 11236 = 22472, so the region stays as it was on the previous frame. That is the steadiness the class is meant to provide.

The cut therefore has to come before the containment and area tests, and it has to be stored in `held_`. Clipping only the return value would fix the rectangle that comes back, but the area comparison would still be wrong. Dropping `held_` whenever the size changes would also work, but the class would have to remember the last size. That needs a new member in the header, and it would throw away regions that still fit. Cutting needs nothing beyond the `pictureSize` that is already passed in.

Written directly into the present body, the cut would be a second copy of the four clamped edges, next to a containment test that already spells out `x + width` and `y + height` for both rectangles. I prefer to rewrite this part around a few small file-local functions for right and bottom edges, area, the whole picture, growing, the common part and containment. A new region is then the common part of the grown content and the picture, and the cut is the common part of the held region and the picture. `submitPetPicture` already builds the whole picture by hand and `imageOffset` already computes a bottom edge, so both can use the same functions.

For a picture of constant size the results must not move. A region built by `follow` is already clamped to the picture, so intersecting it with the same picture gives the same rectangle. This also holds for a degenerate region: if grown content lies wholly past the right edge, the present code keeps the clamped `x0` and a width of 0, and `commonPart` does the same because it does not normalise an empty result to zeros. A negative side in `pictureSize` counts as 0 in `wholePicture`, which matches the present `std::max` calls.

The explicit `held_.isEmpty()` check becomes unnecessary. If the outer rectangle has no width, content with a positive width cannot both start at or after its left edge and end at or before its right edge, and the same is true of the height. So `contains` is false for an empty held region, and the first content still starts a new one. Empty content is handled first: it clears `held_` and is returned unchanged, as today. The area stays 64-bit before the multiplication, so the factors 2 and 3 remain safe.

When the picture grows, the cut changes nothing, since the held region lies inside the larger picture. It may have less slack on the side where the old edge was, in which case the content leaves it sooner and a fresh region with full slack is built. After a shrink followed by a return to the old size, the region stays cut until the content leaves it or no longer fills two thirds of it. I accept that, because the content is still fully covered in the meantime.

The tests already run steps of content through `follow` against a picture and compare each region, and those should pass untouched. A new one should change the size between calls: 100 x 100 content in 400 x 400, the same content in 200 x 200 expecting 106 x 106 at (94, 94), then 90 x 90 expecting that same region again. It is also worth pinning that 80 x 80 at (100, 100) does give it up, since 19200 is below 22472. The comments on the region should mention the cut as well, because they currently describe only how content changes it.

@@ -3,8 +3,8 @@
  * widget, restricted to the pixels around the pet. drawFrame hands the size and scene to
  * submitPetPicture, which captures a snapshot, crops it and lets SteadyRegion settle the crop; the
  * frame returns through delivered and is placed by imageOffset. The region is state carried from
- * frame to frame, so each view has its own. After the first failed frame a view neither submits
- * nor shows anything.
+ * frame to frame, so each view has its own; when the view gets smaller, the region is cut to the
+ * new picture. After the first failed frame a view neither submits nor shows anything.
  */
 #include "app/desktop/PetImageRenderView.h"
 
@@ -16,27 +16,56 @@
 
 namespace tumbletoe {
 
+namespace {
+
+using platform::gl::PixelRect;
+
+// The first column to the right of a rectangle, and the first row below it.
+int rightOf(const PixelRect& r) { return r.x + r.width; }
+int bottomOf(const PixelRect& r) { return r.y + r.height; }
+
+// Widened to 64 bits before multiplying, so the area and its multiples by 2 and 3 do not overflow
+// an int.
+std::int64_t areaOf(const PixelRect& r) { return std::int64_t{r.width} * r.height; }
+
+// All of a picture of the given size; a negative side counts as 0.
+PixelRect wholePicture(QSize size) { return {0, 0, std::max(size.width(), 0), std::max(size.height(), 0)}; }
+
+PixelRect grownBy(const PixelRect& r, int pixels) {
+    return {r.x - pixels, r.y - pixels, r.width + 2 * pixels, r.height + 2 * pixels};
+}
+
+// The pixels two rectangles share; a side is 0 where they do not meet.
+PixelRect commonPart(const PixelRect& a, const PixelRect& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, std::max(std::min(rightOf(a), rightOf(b)) - x, 0),
+            std::max(std::min(bottomOf(a), bottomOf(b)) - y, 0)};
+}
+
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && rightOf(inner) <= rightOf(outer) &&
+           bottomOf(inner) <= bottomOf(outer);
+}
+
+} // namespace
+
 // Content of 100 x 100 at (50, 50) in a large picture is held as 112 x 112 at (44, 44). Content of
 // the same size that shifts by 3 pixels stays inside and keeps that region, but 90 x 90 gives it
 // up, since 3 * 8100 is less than 2 * 12544. Empty content clears the region, so the next content
-// starts a new one.
+// starts a new one. A held region is first cut to the picture, which may have shrunk since: 112 x 112
+// at (94, 94) is 106 x 106 in a picture of 200 x 200, and is judged by that area from then on.
 platform::gl::PixelRect SteadyRegion::follow(const platform::gl::PixelRect& content, QSize pictureSize) {
-    // Widened to 64 bits before multiplying, so the area and its multiples by 2 and 3 do not
-    // overflow an int.
-    const auto area = [](const platform::gl::PixelRect& r) { return std::int64_t{r.width} * r.height; };
-    const bool inside = content.x >= held_.x && content.y >= held_.y &&
-                        content.x + content.width <= held_.x + held_.width &&
-                        content.y + content.height <= held_.y + held_.height;
     if (content.isEmpty()) {
         held_ = {};
-    } else if (held_.isEmpty() || !inside || 3 * area(content) < 2 * area(held_)) {
-        const int x0 = std::max(content.x - kSteadyRegionSlack, 0);
-        const int y0 = std::max(content.y - kSteadyRegionSlack, 0);
-        const int x1 = std::min(content.x + content.width + kSteadyRegionSlack, std::max(pictureSize.width(), 0));
-        const int y1 = std::min(content.y + content.height + kSteadyRegionSlack, std::max(pictureSize.height(), 0));
-        held_ = {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+        return content;
     }
-    return content.isEmpty() ? content : held_;
+    const PixelRect picture = wholePicture(pictureSize);
+    held_ = commonPart(held_, picture);
+    // An empty region contains no content, so the first content always starts a region.
+    if (!contains(held_, content) || 3 * areaOf(content) < 2 * areaOf(held_))
+        held_ = commonPart(grownBy(content, kSteadyRegionSlack), picture);
+    return held_;
 }
 
 platform::gl::Submission submitPetPicture(platform::gl::RenderView& view, const platform::Entity& stage,
@@ -48,7 +77,7 @@
     snapshot.capture(stage, camera, pixelSize.width(), pixelSize.height());
     const platform::gl::PixelRect content = snapshot.cropToContent(kPetPictureMargin);
     // A region left whole (the background is drawn, or a model reaches behind the camera) stays so.
-    if (content != platform::gl::PixelRect{0, 0, pixelSize.width(), pixelSize.height()})
+    if (content != wholePicture(pixelSize))
         snapshot.setRegion(region.follow(content, pixelSize));
     return view.submit();
 }
@@ -56,7 +85,7 @@
 // The region counts y from the top and the offset from the bottom: in a picture 400 high, a region
 // at y 44 with height 112 has offset 400 - 44 - 112 = 244.
 QPoint imageOffset(const platform::gl::RenderedFrame& frame) {
-    return {frame.region.x, frame.pictureHeight - frame.region.y - frame.region.height};
+    return {frame.region.x, frame.pictureHeight - bottomOf(frame.region)};
 }
 
 // The window serves twice, as the target of the three callbacks and as the presence, and both hold
